Start-up in `startupRun` handles failure by hand at every step, and the clean-up of the plug-in host, the image library session and the accelerator table is written twice: once for a failed start and once after the message loop. Step names, the rule about which steps show their own message, and the order of the steps also live in separate places, so changing a step is easy to get wrong. Please bring this into one description of the steps and one clean-up. Output lines, message boxes, exit codes and the test control for failing a step must stay as they are.

The front part of `startupRun` is a long sequence in which each fatal step does its work, checks the result and leaves through `startupFail` with its own `StartupStep` value. From the display check to the 'Math' check, that call is written out seven times. The four window steps work differently: `windowsCreate` does all of them and returns the number of the one that failed, and `startupRun` then has a separate block that reports, destroys the windows and abandons. So the same idea, that a step failed and start-up must end, has two shapes in one function.

The clean-up is duplicated as well. `startupAbandon` shuts down the host, the session behind `raxoSession` and the accelerator table, guided by a local `Started` record with the flags `raxo` and `host`. The end of `startupRun` repeats the same three releases without the record. If someone adds a resource to start-up, they must remember both lists, and set a flag at the right moment. Nothing in the code makes a forgotten place visible.

The knowledge about a single step is spread too. Its name is in the switch of `startupStepName`, its position is wherever its code stands in `startupRun` or `windowsCreate`, and the exception for steps with their own message is a comparison against `startupStepDisplay` and `startupStepMath` inside `startupReport`. The `stepFails` test is placed differently from step to step: before the call for the bitmap library, after it for the messages, and inside a conditional expression for the menu.

I want one table, in running order, with an entry per step: the `StartupStep` value, the name, whether the step shows its own message, and a function that does the work and returns 1 or 0. One loop walks this table. At the first failure it reports the step, destroys the windows if there are any, and releases what was started. That is the shape `windowsCreate` was already approaching by returning a step number, carried through for all ten steps.

I considered giving each entry an undo function and unwinding the completed ones in reverse. That looks tidy but fits this code badly. The 'Math' step fails after `hostStart` has run, so the host has to be shut down although its step did not complete. Reverse unwinding would also destroy the accelerators before the host, whereas both present clean-up lists end the host first, then the image library, then the accelerators. A single `startupRelease` that looks at what exists is smaller and keeps that order.

For that, the release needs to know its state without a parameter. `raxoSession` and `accelerators` already say it: they are null when there is nothing to release. The host has no handle, so a file-level `hostStarted` joins them, set right after `hostStart` and cleared on release. The `Started` record then has no purpose, because `started.raxo` is true exactly when `raxoSession` is non-null.

The order between the report and the destruction of the windows matters. The present comment explains that the frame's end posts the quit message that would close the box at once, so the box has to come first. The loop keeps that: `startupReport`, then `DestroyWindow` on `screenWindow`, then the release. For a failure before any window exists, `screenWindow` is null and the destruction is skipped, so early failures can share the path safely.

I do not want the normal end of the program to start destroying `screenWindow`. Today the code after the message loop does not touch that window, and doing so there would send destruction messages to window procedures after the tablet and the chrome have been closed. The window destruction therefore belongs to the failure path in the loop and not to `startupRelease`, which is what both ends share.

The forced failure for tests needs care. With the table, the loop can ask `stepFails` once and skip the step's function. Two steps must be exempt. The display step has to run with a width of 1023, so that `displayReport` shows its own text. The 'Math' step does not consult `stepFails` at all today, and the header says it fails only when the server is missing. These are exactly the two steps that show their own message, so the same flag covers both rules, and a comment at the test says so.

Take the failing step set to `startupStepMenus`. At present `windowsCreate` makes the screen window and the frame, leaves `menu` null, gets a failure from `mainMenusTake` and returns `startupStepMenus`. The output is "start-up failed: the main menu", the box says "Unable to start: the main menu", the windows are destroyed, and `startupRun` returns 0. With the table, the display to frame entries run, the menu entry is failed without calling its function, and the name from the entry gives the same line, the same box and the same 0.

Take the failing step set to `startupStepMath` with the server present. At present nothing compares against that value, so start-up goes on. A loop that applied `stepFails` without the exemption would print "start-up failed: the 'Math' server" and stop. With the flag, the entry's function still runs, `mathSuiteIsMissing` answers 0, and start-up continues as before.

A forced failure does skip a little more than it does now. With the messages step, `messagesRegister` is not called at all, with the image library step the transform frame's cursors are not loaded, and with the screen window step the accelerator table is not loaded only to be destroyed again. None of this can reach the standard output line or the box, and the program ends right after. Real failures still go through the same calls in the same order.

`startupStepName` is declared in the header, so it stays and looks the name up in the table; a value without an entry, such as `startupStepNone`, still gives an empty string. A `static_assert` against `startupStepCount` makes the compiler refuse a new step in the enumeration that has no entry. The remainder of `startupRun`, from the common controls to the message loop, cannot fail fatally and stays in place, except that `screenWidth` is now first declared where the tool box needs it.

A test should pin down the output line and the exit code for each value the seam program can pass to `startupSetFailingStep`, and the box text for the steps that use the general box. It is also worth checking that the names for 1 to 10 are the present ones, that 0 gives an empty string, and that the 'Math' value does not stop start-up when the server is there. The order of release after a normal run follows from `startupRelease` being the only place that does it.

@@ -46,6 +46,7 @@
 HACCEL accelerators;
 MainMenus mainMenus;
 void* raxoSession;
+bool hostStarted;
 HWND loopDialog;
 UINT paletteNotifyMessage, objectsUpdateMessage, historyUpdateMessage;
 
@@ -90,92 +91,167 @@
   }
 }
 
-// Releases what start-up had started when a later step fails.
-struct Started {
-  bool raxo = false, host = false;
-};
-
-int startupAbandon(const Started& started) {
-  if (started.host) hostShutdown();
-  if (started.raxo) raxoShutdown(raxoSession);
+// Ends what start-up has started, after a failed step as after the message loop. The windows are
+// not its business.
+void startupRelease() {
+  if (hostStarted) hostShutdown();
+  hostStarted = false;
+  if (raxoSession) raxoShutdown(raxoSession);
   raxoSession = nullptr;
   if (accelerators) DestroyAcceleratorTable(accelerators);
   accelerators = nullptr;
-  return 0;
-}
-
-// Steps 14 to 16: the screen window, the main frame inside it, the menus and the MDI client; the
-// step that failed, or startupStepNone.
-int windowsCreate() {
+}
+
+// The steps that end the program when they fail, one function each: 1 when the step was done.
+
+// 1, 2: the display (as one too narrow when the step is made to fail).
+int stepDisplay() {
+  HDC screenDc = GetDC(nullptr);
+  int depth = screenDc ? GetDeviceCaps(screenDc, BITSPIXEL) : 0;
+  if (screenDc) ReleaseDC(nullptr, screenDc);
+  int width = stepFails(startupStepDisplay) ? 1023 : GetSystemMetrics(SM_CXSCREEN);
+  return displayReport(width, GetSystemMetrics(SM_CYSCREEN), depth);
+}
+
+// 3 is messagesRegister. 4, 5: the bitmap library, the blend tables.
+int stepBitmapLibrary() {
+  if (!agrLibraryLoad()) return 0;
+  blendTablesInit();
+  return 1;
+}
+
+// 6: classes, cursors, the toolkit.
+int stepWindowClasses() {
+  if (!classesRegister()) return 0;
+  cursorsLoad();
+  wgInit(programInstance);
+  HCURSOR arrow = cursorTable[cursorSlotArrow];
+  const int arrowSlots[] = {2, 1, 8, 9, 7};
+  for (int slot : arrowSlots) wgSetCursor(slot, arrow, 0);
+  if (!classRegister("ProjectChildClass", canvasWndProc, CS_DBLCLKS, 0, nullptr, arrow, nullptr)) return 0;
+  return classRegister("RulerClass", rulerWndProc, CS_DBLCLKS, 0, nullptr, arrow, nullptr);
+}
+
+// 7, 8: the transform frame's cursors, the image-file library.
+int stepImageLibrary() {
+  transformFrameLoadCursors();
+  raxoSession = raxoStartup();
+  return raxoSession ? 1 : 0;
+}
+
+// 9 to 11: the plug-in host; the splash scans the plug-in folders; without 'Math' the program ends.
+int stepMath() {
+  hostSetModule(programInstance);
+  hostStart();
+  hostStarted = true;
+  aboutBoxShow(0, 0, 0);
+  return mathSuiteIsMissing() ? 0 : 1;
+}
+
+// 13 to 16, in four functions: the accelerators with the screen window, the main frame inside it,
+// the menus and the MDI client.
+int stepScreenWindow() {
+  accelerators = LoadAcceleratorsA(programInstance, MAKEINTRESOURCEA(acceleratorTableId));
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  if (!stepFails(startupStepScreenWindow))
-    screenWindow = CreateWindowExA(0, "MainScreenClass", "Ardentia", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                   programInstance, nullptr);
-  if (!screenWindow) return startupStepScreenWindow;
-  if (!stepFails(startupStepFrame))
-    frameWindow = CreateWindowExA(0, "MainWindowClass", "", WS_CHILD, 0, 0, width, height, screenWindow, nullptr,
-                                  programInstance, nullptr);
-  if (!frameWindow) return startupStepFrame;
+  screenWindow = CreateWindowExA(0, "MainScreenClass", "Ardentia", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                 programInstance, nullptr);
+  return screenWindow ? 1 : 0;
+}
+
+int stepFrame() {
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  frameWindow = CreateWindowExA(0, "MainWindowClass", "", WS_CHILD, 0, 0, width, height, screenWindow, nullptr,
+                                programInstance, nullptr);
+  if (!frameWindow) return 0;
   SetWindowLongA(screenWindow, GWL_STYLE, WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   SetWindowLongA(frameWindow, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   ShowWindow(screenWindow, SW_SHOWMAXIMIZED);
   ShowWindow(frameWindow, SW_SHOWNORMAL);
-
-  HMENU menu = stepFails(startupStepMenus) ? nullptr : LoadMenuA(programInstance, MAKEINTRESOURCEA(101));
+  return 1;
+}
+
+int stepMenus() {
+  HMENU menu = LoadMenuA(programInstance, MAKEINTRESOURCEA(101));
   if (!mainMenusTake(menu, &mainMenus)) {
     if (menu) DestroyMenu(menu);
-    return startupStepMenus;
+    return 0;
   }
   importMenuBuild(mainMenus.import);
   exportMenuBuild(mainMenus.exportMenu);
   filterMenuBuild(mainMenus.fx);
-
+  return 1;
+}
+
+int stepMdiClient() {
   CLIENTCREATESTRUCT client = {};
   client.hWindowMenu = mainMenus.window;
   client.idFirstChild = 1;
-  if (!stepFails(startupStepMdiClient))
-    mdiClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frameWindow, nullptr,
-                                programInstance, &client);
-  if (!mdiClient) return startupStepMdiClient;
+  mdiClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frameWindow, nullptr,
+                              programInstance, &client);
+  if (!mdiClient) return 0;
   SetClassLongPtrA(mdiClient, GCLP_HBRBACKGROUND, (LONG_PTR)wgGetSysColorBrush(21));
   // The frame had its size before the client existed: lay the client out now.
   SendMessageA(frameWindow, WM_SIZE, 0, 0);
-  return startupStepNone;
-}
+  return 1;
+}
+
+struct StartupEntry {
+  int step;          // its StartupStep
+  const char* name;  // as the failure's line and box give it
+  bool ownMessage;   // the step has shown its own message when it fails
+  int (*run)();
+};
+
+// The steps in the order they run.
+const StartupEntry startupEntries[] = {
+    {startupStepDisplay, "the display", true, stepDisplay},
+    {startupStepMessages, "the palette messages", false, messagesRegister},
+    {startupStepBitmapLibrary, "DIDIZI.dll", false, stepBitmapLibrary},
+    {startupStepWindowClasses, "the window classes", false, stepWindowClasses},
+    {startupStepImageLibrary, "RAXO.DLL", false, stepImageLibrary},
+    {startupStepMath, "the 'Math' server", true, stepMath},
+    {startupStepScreenWindow, "the screen window", false, stepScreenWindow},
+    {startupStepFrame, "the main frame", false, stepFrame},
+    {startupStepMenus, "the main menu", false, stepMenus},
+    {startupStepMdiClient, "the MDI client", false, stepMdiClient},
+};
+static_assert(sizeof(startupEntries) / sizeof(startupEntries[0]) == startupStepCount - 1,
+              "one entry for each start-up step");
 
 // A failed step ends start-up: one line naming it on standard output (also when no box can be shown,
 // as without a display), then its box.
-void startupReport(int step) {
-  std::printf("start-up failed: %s\n", startupStepName(step));
+void startupReport(const StartupEntry& entry) {
+  std::printf("start-up failed: %s\n", entry.name);
   std::fflush(stdout);
-  // The display checks and the 'Math' scan have shown their own messages.
-  if (step != startupStepDisplay && step != startupStepMath) {
-    std::string text = std::string("Unable to start: ") + startupStepName(step);
-    messageBoxProc(nullptr, text.c_str(), startupFatalCaption, MB_OK | MB_ICONSTOP);
-  }
-}
-
-int startupFail(int step, const Started& started) {
-  startupReport(step);
-  return startupAbandon(started);
+  if (entry.ownMessage) return;
+  std::string text = std::string("Unable to start: ") + entry.name;
+  messageBoxProc(nullptr, text.c_str(), startupFatalCaption, MB_OK | MB_ICONSTOP);
+}
+
+// Runs the steps up to the first that fails, which is reported and everything started ended;
+// 1 when all were done.
+int startupStepsRun() {
+  for (const StartupEntry& entry : startupEntries) {
+    // The steps with their own message are not failed from here: the display step narrows the
+    // display itself, and 'Math' fails only when the server is missing.
+    bool madeToFail = !entry.ownMessage && stepFails(entry.step);
+    if (!madeToFail && entry.run()) continue;
+    // The box before the windows go: the frame's end posts the quit that would close it at once.
+    startupReport(entry);
+    if (screenWindow) DestroyWindow(screenWindow);
+    screenWindow = frameWindow = mdiClient = nullptr;
+    startupRelease();
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
 
 const char* startupStepName(int step) {
-  switch (step) {
-    case startupStepDisplay: return "the display";
-    case startupStepMessages: return "the palette messages";
-    case startupStepBitmapLibrary: return "DIDIZI.dll";
-    case startupStepWindowClasses: return "the window classes";
-    case startupStepImageLibrary: return "RAXO.DLL";
-    case startupStepMath: return "the 'Math' server";
-    case startupStepScreenWindow: return "the screen window";
-    case startupStepFrame: return "the main frame";
-    case startupStepMenus: return "the main menu";
-    case startupStepMdiClient: return "the MDI client";
-  }
+  for (const StartupEntry& entry : startupEntries)
+    if (entry.step == step) return entry.name;
   return "";
 }
 
@@ -262,54 +338,13 @@
   programInstance = instance;
   programSetModule(instance);
 
-  Started started;
-  // 1, 2: the display (as one too narrow when the step is made to fail).
-  HDC screenDc = GetDC(nullptr);
-  int depth = screenDc ? GetDeviceCaps(screenDc, BITSPIXEL) : 0;
-  if (screenDc) ReleaseDC(nullptr, screenDc);
-  int screenWidth = stepFails(startupStepDisplay) ? 1023 : GetSystemMetrics(SM_CXSCREEN);
-  if (!displayReport(screenWidth, GetSystemMetrics(SM_CYSCREEN), depth))
-    return startupFail(startupStepDisplay, started);
-  // 3 to 5: messages, the bitmap library, the blend tables.
-  if (!messagesRegister() || stepFails(startupStepMessages)) return startupFail(startupStepMessages, started);
-  if (stepFails(startupStepBitmapLibrary) || !agrLibraryLoad()) return startupFail(startupStepBitmapLibrary, started);
-  blendTablesInit();
-  // 6: classes, cursors, the toolkit.
-  if (stepFails(startupStepWindowClasses) || !classesRegister())
-    return startupFail(startupStepWindowClasses, started);
-  cursorsLoad();
-  wgInit(instance);
-  HCURSOR arrow = cursorTable[cursorSlotArrow];
-  const int arrowSlots[] = {2, 1, 8, 9, 7};
-  for (int slot : arrowSlots) wgSetCursor(slot, arrow, 0);
-  if (!classRegister("ProjectChildClass", canvasWndProc, CS_DBLCLKS, 0, nullptr, arrow, nullptr) ||
-      !classRegister("RulerClass", rulerWndProc, CS_DBLCLKS, 0, nullptr, arrow, nullptr))
-    return startupFail(startupStepWindowClasses, started);
-  // 7 to 9: the transform frame's cursors, the image-file library, the plug-in host.
-  transformFrameLoadCursors();
-  raxoSession = stepFails(startupStepImageLibrary) ? nullptr : raxoStartup();
-  if (!raxoSession) return startupFail(startupStepImageLibrary, started);
-  started.raxo = true;
-  hostSetModule(instance);
-  hostStart();
-  started.host = true;
-  // 10, 11: the splash scans the plug-in folders; without 'Math' the program ends.
-  aboutBoxShow(0, 0, 0);
-  if (mathSuiteIsMissing()) return startupFail(startupStepMath, started);
-  // 13 to 16: the accelerators and the windows.
-  accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(acceleratorTableId));
-  if (int failed = windowsCreate()) {
-    // The box before the windows go: the frame's end posts the quit that would close it at once.
-    startupReport(failed);
-    if (screenWindow) DestroyWindow(screenWindow);
-    screenWindow = frameWindow = mdiClient = nullptr;
-    return startupAbandon(started);
-  }
+  // 1 to 16: the steps that end the program when they fail.
+  if (!startupStepsRun()) return 0;
   // 17: common controls and the preference defaults.
   InitCommonControls();
   prefsInit();
   // 20: the tool box row along the bottom of the screen window.
-  screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   HWND toolBox = toolBoxCreate(-1, screenHeight - toolBoxGetHeight() - 1, screenWidth + 2);
   if (toolBox) {
@@ -352,11 +387,7 @@
   frameChromeDestroy();
   // The clipboard's images are the program's own: nothing reads them once the windows are gone.
   clipboardClear();
-  hostShutdown();
-  raxoShutdown(raxoSession);
-  raxoSession = nullptr;
-  if (accelerators) DestroyAcceleratorTable(accelerators);
-  accelerators = nullptr;
+  startupRelease();
   return exitCode;
 }
 
